Once a curve drag has begun, there is no way to back out of it. Letting go of the mouse button writes the shift into the stored times, so a drag started by mistake can only be dragged back by eye, which rarely restores the exact values.

Pressing Escape while the button is still down should cancel the drag. The curve, its markers and its leakage rate rectangle return to where they were. The auto scale and auto replot settings return to what they were before the press, and the stored times stay unchanged. The release that follows should report a shift of 0.

A press that takes hold of a curve saves auto replot and x auto scale, switches off auto replot and both auto scales, and sets `grabbed`. From then on the drag can end in only one way. When a drag step has run, the release sees `moved` and calls `curveMovedFinished(dx)`, and as the comment at the top of the file says, dx is then added to the stored times. The event switch has no case for the keyboard, so Escape does nothing for a drag.

This matters because the shift goes into the measurement data and not only into the picture. Dragging back by hand works in whole pixels, so the second dx seldom cancels the first one exactly. The user needs a way out before the release, while the shift still exists only in the drawing.

The way the drag is built makes this cheap. `move` computes dx from the press position and passes it to `setDragOffset`, and it places the leakage rate rectangle from the curve's own rectangle plus dx. Neither step touches the series. Cancelling therefore needs no inverse shift of the times: setting the drag offset to 0 and drawing the rectangle with a dx of 0 is enough. I prefer that to letting the release run and then applying the negative dx, because adding and subtracting a double from each time stamp can leave rounding residue, and listeners would hear of a move that the user rejected.

I put the cancellation into `PrivateData::cancelDrag`, since all the state it resets lives there and the class declaration can stay as it is. The method takes the plot as an argument, because the event filter already has it at hand. The rectangle code in `move` becomes the helper `placeLeakageRate`, which both callers use, so the scaling of top and height by the unit factor is written once. The helper takes the function name for its debug line as a parameter, so a drag still logs `move` when the shape item is missing.

Take a press at time 100 and a pointer now at time 130, with a leakage rate rectangle whose left edge is at 40. The drag offset is 30 and the rectangle is drawn at 70. Under the present lines Escape changes none of this, and the release passes 30 to `curveMovedFinished`, so a sample at 100 ends up at 130. Under the new lines Escape sets the offset to 0, draws the rectangle at 40 again and clears `moved` and dx. The release then skips `curveMovedFinished`, the sample stays at 100, and `curveMoved` carries 0.

The plot settings need some care. The press also switches off y auto scale, but it saves only the x setting. A cancelled drag should leave no trace, so I save the y setting as well and put it back on Escape. I leave the ordinary release alone in this respect, because changing what a completed drag does to the y axis is a separate decision. In `cancelDrag` the auto scales are restored while auto replot is still off, then auto replot itself, and one explicit `replot` draws the result.

After Escape the mouse button is usually still down. Clearing `grabbed` stops later mouse moves from dragging, and it also keeps the release from restoring the settings a second time. The release still emits `curveMoved`, which the header already describes as happening at every release with 0 when nothing moved, so listeners meet no new kind of signal. Its comment has to name the cancelled case too. If Escape comes before any drag step, the curve needs no repair and only the settings go back.

The curve can also disappear during a drag, since `pCurve` is a `QPointer`. `cancelDrag` therefore checks it before touching the curve but restores the plot settings in either case. It does not ask for the series, because the drawing can be put back without one.

Escape may also be bound to a shortcut elsewhere in the program, in which case Qt would hand the key to that shortcut before the canvas gets a key press. Qt asks the focus widget first with a `ShortcutOverride` event, so I accept that event while a curve is held and do the cancelling on the `KeyPress` that follows. When no curve is held, both events go on to the base picker's filter as they do now, so Escape keeps whatever meaning it has outside a drag.

A test should press on a selected curve, move, send Escape and then release. It should check that the times are unchanged, the drag offset is 0, both auto scales and auto replot have their earlier values, and `curveMoved` arrives once with 0. A further move between Escape and the release should leave the offset at 0. It is also worth checking that a new press and drag after a cancelled one still shifts the series, and that Escape without a press leaves the plot settings alone.

@@ -4,7 +4,9 @@
  * handles the canvas mouse: a press grabs the curve unless it is being measured and turns off auto
  * replot and axis auto scale; each move only shifts the drawing and the leakage rate rectangle by
  * dx; the release adds dx to the stored times, emits curveMoved and puts back auto replot and x
- * auto scale. setCurveMoverEnabled must run for the filter to be installed.
+ * auto scale. Escape before the release cancels the drag: the drawing and the settings changed by
+ * the press go back and the stored times stay. setCurveMoverEnabled must run for the filter to be
+ * installed.
  */
 #include "curvemover.h"
 
@@ -18,6 +20,7 @@
 #include <qwt_plot_shapeitem.h>
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -28,11 +31,52 @@
     QPoint startPos;
     double dx = 0.0;
     bool savedXAutoScale = false;
+    bool savedYAutoScale = false;  // put back only when the drag is cancelled
     bool savedAutoReplot = false;
     bool markersHidden = false;
     bool grabbed = false;  // the last press took hold of a curve
     bool moved = false;    // a drag step ran since the press; the release makes it permanent
+
+    // Ends the drag as if the press had never taken hold of the curve.
+    void cancelDrag(QwtPlot* p);
 };
+
+namespace
+{
+// Draws the curve's leakage rate rectangle, if it has one, shifted by dx from its own place.
+void placeLeakageRate(PlotCurve* curve, double dx, const char* where)
+{
+    if (!curve->hasLeakageRate())
+        return;
+    if (QwtPlotShapeItem* item = curve->getLeackageRateShapeItemPointer()) {
+        const QRectF r = curve->getLeakageRateRect().normalized();
+        const double f = curve->getUnitFactor();
+        // Only left moves by dx; top and height are scaled by the unit factor.
+        item->setRect(QRectF(r.left() + dx, r.top() * f, r.width(), r.height() * f));
+    } else {
+        qDebug() << where << "getLeackageRateShapeItemPointer()==nullptr";
+    }
+}
+}  // namespace
+
+void CurveMover::PrivateData::cancelDrag(QwtPlot* p)
+{
+    // The series has not moved yet, so only the drawing has to go back.
+    if (moved && pCurve) {
+        pCurve->setDragOffset(0.0);
+        pCurve->setMarkerCurvesVisible(true);
+        placeLeakageRate(pCurve.data(), 0.0, Q_FUNC_INFO);
+    }
+    markersHidden = false;
+    moved = false;
+    grabbed = false;
+    dx = 0.0;
+
+    p->setAxisAutoScale(QwtPlot::yLeft, savedYAutoScale);
+    p->setAxisAutoScale(QwtPlot::xBottom, savedXAutoScale);
+    p->setAutoReplot(savedAutoReplot);
+    p->replot();
+}
 
 CurveMover::CurveMover(QWidget* canvas)
     : QwtPlotPicker(canvas)
@@ -116,6 +160,7 @@
             } else {
                 d_data->savedAutoReplot = p->autoReplot();
                 d_data->savedXAutoScale = p->axisAutoScale(QwtPlot::xBottom);
+                d_data->savedYAutoScale = p->axisAutoScale(QwtPlot::yLeft);
                 p->setAutoReplot(false);
                 p->setAxisAutoScale(QwtPlot::yLeft, false);
                 p->setAxisAutoScale(QwtPlot::xBottom, false);
@@ -132,6 +177,18 @@
         // Exact compare: left together with another button does not drag.
         if (d_data->pCurve && d_data->grabbed && mouse->buttons() == Qt::LeftButton) {
             move(mouse->localPos().toPoint());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (d_data->grabbed && key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            if (event->type() == QEvent::KeyPress)
+                d_data->cancelDrag(p);
+            event->accept();
             return true;
         }
         break;
@@ -148,7 +205,7 @@
             d_data->moved = false;
             curveMovedFinished(dx);
         }
-        // Emitted on every release, with 0 when no drag step ran.
+        // Emitted on every release, with 0 when no drag step ran or the drag was cancelled.
         emit curveMoved(dx);
         d_data->dx = 0.0;
         // Settings were saved only when grabbed, so only then are they put back.
@@ -197,16 +254,7 @@
     d_data->dx = invTransform(pos).x() - invTransform(d_data->startPos).x();
     curve->setDragOffset(d_data->dx);
 
-    if (curve->hasLeakageRate()) {
-        if (QwtPlotShapeItem* item = curve->getLeackageRateShapeItemPointer()) {
-            const QRectF r = curve->getLeakageRateRect().normalized();
-            const double f = curve->getUnitFactor();
-            // Only left moves by dx; top and height are scaled by the unit factor.
-            item->setRect(QRectF(r.left() + d_data->dx, r.top() * f, r.width(), r.height() * f));
-        } else {
-            qDebug() << Q_FUNC_INFO << "getLeackageRateShapeItemPointer()==nullptr";
-        }
-    }
+    placeLeakageRate(curve, d_data->dx, Q_FUNC_INFO);
 
     if (QwtPlot* p = plot())
         p->replot();
